The test `Receiver` has three separate ways to act while it handles a message: the `chainLeft` counter, the `repostForever` flag and the `onMessage` callback. The first two exist for a few pump tests, yet every delivery goes through their branches. The counter also makes the reader work out which messages a chain delivers before the expected list makes sense. Please reduce this to one mechanism, and let a test that needs a chain state its first and last message. The pump tests must keep their present checks, bounds and expected messages.

`Receiver::event` records the message, sets the result to 42, and then consults three members in turn. If `chainLeft` is above 0, it decrements the counter and posts `message + 1`. If `repostForever` is set, it posts the same message again. If `onMessage` is set, it calls it. The first two are fixed scripts for posting from inside a handler, and a callback can already do that. The general hook and its two special cases therefore sit side by side, and a reader of `event` has to consider how they might combine.

The counter is also awkward where it is used. A test sets `chainLeft = 3`, posts `WM_APP + 1`, and expects four messages ending at `WM_APP + 4`. The count covers the follow-up posts but not the first one, so it is one less than the length of the expected list. The comment inside `event` has to work through exactly this example, which suggests that the interface is stated in the wrong terms.

I want `onMessage` to be the only hook, with `event` doing nothing after the result is set except calling it. The chain is needed by two tests, so it deserves one shared definition. I put it in a `PostChain(first, last)` member, which installs the callback and posts the first message. The endless repost is needed by one test only, so a one-line lambda in that test is enough and shows at the point of use why the queue never empties.

One alternative is to keep the counter and express only the endless case through the callback. That removes a flag but leaves the off-by-one reading and a branch in `event`. Another is to write the chain lambda out in both tests, which replaces one kind of duplication with another. A helper that also pumps and compares the messages would be shorter still, but I prefer to keep the expected lists written out in the tests, because a computed expectation could share a mistake with the code that posts the chain.

Take the first chain test. At present `chainLeft` is 3 when `WM_APP + 1` arrives. The handler posts `+ 2`, `+ 3` and `+ 4` while the counter falls to 0, and the delivery of `+ 4` posts nothing. With `PostChain(WM_APP + 1, WM_APP + 4)`, the callback compares the recorded message with `last`. It posts the successor for `+ 1`, `+ 2` and `+ 3`, and at `+ 4` the comparison `message < last` is false. In both cases four messages are delivered in the same order. The animation test goes from `chainLeft = 2` to a chain ending at `WM_APP + 3`, which again gives three deliveries.

The callback depends on `got.back()` being the message now being handled. That holds because `event` pushes the message before it calls `onMessage`, and the comment above `event` already promises this. Posting only queues the next message, so `got` does not change between reading the number and posting its successor. The lambda captures `this` and is stored in the same object, so it cannot outlive the receiver it refers to. `PostChain` replaces any callback set earlier, so its comment should say that it sets `onMessage`; the two tests that use it set no callback of their own.

In the endless test, the first pump must still return false at its bound of 100, with more than one message recorded. The callback posts `WM_APP + 7` on every delivery, the same number that the flag reposts today. Afterwards one message is still queued. Setting `onMessage` to `nullptr` takes the place of clearing the flag, so that message is delivered without a successor and the second pump can return true. The assignment happens between the two pumps, never while the callback is running.

No new test is needed, since the existing checks already pin down the behaviour that matters: the exact message lists of both chains, the false result at the bound, and the true result once reposting stops. In the animation test I keep `ticks.start()` ahead of the first post, so the timer is still active when the chain is queued and pumped.

@@ -29,9 +29,22 @@
 {
 public:
     std::vector<Got> got;
-    int chainLeft = 0;          // posts message + 1 this many times
-    bool repostForever = false;
+    // Runs after each message is recorded. What a test wants done while a message is being
+    // handled, such as posting another one, goes in here.
     std::function<void()> onMessage;
+
+    // Posts first, and sets onMessage so that each delivery posts the next number until last has
+    // been posted. From WM_APP + 1 to WM_APP + 4, the callback posts + 2, + 3 and + 4, which
+    // makes four deliveries.
+    void PostChain(UINT first, UINT last)
+    {
+        onMessage = [this, last] {
+            const UINT message = got.back().message;
+            if (message < last)
+                Vantro_PostMessage(this, message + 1, 0, 0);
+        };
+        Vantro_PostMessage(this, first, 0, 0);
+    }
 
     // Records the message before anything else, so that onMessage can read it from got.back().
     // Events of other types go to QObject, which needs them for its own work.
@@ -42,14 +55,6 @@
         auto* m = static_cast<VantroMessageEvent*>(e);
         got.push_back({m->message(), m->wParam(), m->lParam()});
         m->result = 42;
-        // The count drops before the next post, so the chain ends. With chainLeft 3 and a first
-        // message of WM_APP + 1, the posts are + 2, + 3 and + 4, which makes four deliveries.
-        if (chainLeft > 0) {
-            --chainLeft;
-            Vantro_PostMessage(this, m->message() + 1, 0, 0);
-        }
-        if (repostForever)
-            Vantro_PostMessage(this, m->message(), 0, 0);
         if (onMessage)
             onMessage();
         return true;
@@ -70,8 +75,7 @@
 TEST(WinPump, DeliversPostedWorkAndWhatItPostsInTurn)
 {
     Receiver r;
-    r.chainLeft = 3;
-    Vantro_PostMessage(&r, WM_APP + 1, 0, 0);
+    r.PostChain(WM_APP + 1, WM_APP + 4);
     EXPECT_TRUE(RunMsgPump2Completion(5000));
     EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4}));
 }
@@ -95,15 +99,15 @@
 TEST(WinPump, StopsAtTheBoundWhenWorkNeverEnds)
 {
     Receiver r;
-    r.repostForever = true;
+    r.onMessage = [&] { Vantro_PostMessage(&r, WM_APP + 7, 0, 0); };
     Vantro_PostMessage(&r, WM_APP + 7, 0, 0);
     // Each delivery posts the next message, so the queue never empties and the pump gives up with
     // false.
     EXPECT_FALSE(RunMsgPump2Completion(100));
     EXPECT_GT(r.got.size(), 1u);
-    // One repost is still queued from the stopped pump. It is delivered without posting another,
-    // so the next pump can finish.
-    r.repostForever = false;
+    // One repost is still queued from the stopped pump. Without the callback it is delivered and
+    // posts no other, so the next pump can finish.
+    r.onMessage = nullptr;
     EXPECT_TRUE(RunMsgPump2Completion());   // the last repost is drained
 }
 
@@ -132,9 +136,8 @@
     ticks.stop();
     // Work posted meanwhile is still waited for.
     Receiver r;
-    r.chainLeft = 2;
     ticks.start();
-    Vantro_PostMessage(&r, WM_APP + 1, 0, 0);
+    r.PostChain(WM_APP + 1, WM_APP + 3);
     EXPECT_TRUE(RunMsgPump2Completion(2000));
     EXPECT_EQ(r.Messages(), (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 3}));
     ticks.stop();
